The recording service in the CloudManager tests always starts out empty, so a read can only return something the same test saved a moment earlier. A real cloud service usually holds records from an earlier run, and that is the case CloudManager mostly exists for. Let a test start the recording service with records already in it. Use that to check reads of existing records, saving over and deleting one named record while another stays intact, and setting a service after calls were made without one. Tests that want an empty service should keep working as written.

MemoryCloud has no constructor of its own, and its records member is a plain map that begins empty. Whatever a test reads back through CloudManager therefore has to be put there first, normally by a saveData call on the same manager. That makes each successful read depend on a save that went through the code under test. If saving and reading were wrong in matching ways, a round trip would still look right.

The log expectation in the forwarding test shows the same limit. Its sequence is init, save progressData, get progressData, save defaultName, get defaultName, delete defaultName, get defaultName. Both names are saved before they are read, and the single delete uses the default name. A delete of an explicit name does not reach the recording service there, and nothing in that log says what happens to a neighbouring record.

The smallest useful option is an initial set of records, passed when the service is constructed. I give MemoryCloud an explicit constructor taking the map by value, with an empty map as its default, and it moves the argument into records. With the default in place, std::make_shared<MemoryCloud>() still compiles and still yields an empty service, so a test that wants one does not change. The move needs the utility header, so I include it directly and don't rely on another header bringing it in.

Two alternatives are already within reach. A test could assign service->records directly, since the member is public, but then the starting state is one more statement to place correctly between creating the service and using it. A test could also call saveData on the service itself, but that writes a save entry to calls, and the expected log would then have to list setup steps alongside the manager's own calls. With the constructor, calls stays empty until the manager does something. I note in the class comment that starting records are not logged, because a reader comparing logs will want to know that.

The map type would now be spelled out in the member, in the constructor and in several expectations, so I name it Records next to the class. It stays inside the test's unnamed namespace. I wrap the inner values in nlohmann::json explicitly when building a Records, because nested braces alone could be read as something other than a JSON object. The existing expectations already use that form.

The first new case is a pure read. The service starts with defaultName holding {"a": 1} and progressData holding {"stars": 12}, and the test saves nothing. Today a fresh MemoryCloud would answer getData("progressData") with an empty record, because there is no way to hand it anything at construction. With the starting records the same call gives {"stars": 12}, and getData() without a name gives {"a": 1}. I also read the name settings, which is not stored. It should give an empty object and leave the map equal to what it was, which guards against a read creating a record. The log should hold exactly those three gets.

The second case covers isolation between names. Here progressData starts as {"stars": 12, "world": 2}, and the manager saves {"stars": 15} under that name. The stored record should then be exactly {"stars": 15}. The world entry has to go, because a save passes the new record on and does not merge it with the old one. The defaultName record stays {"a": 1}. Deleting progressData by name should then leave defaultName alone in the map. I compare the whole map after each step, not a single getData result, so a write to the wrong name shows up as well.

The third case belongs in the test for a manager with no service. It currently ends once deleteData has been shown not to throw, with an earlier saveData of {"a": 1} having been dropped. CloudManager holds nothing but its cloudService pointer, and until that is set its calls keep nothing. So I attach a service that starts with {"a": 2} under defaultName and read once. The answer should be {"a": 2}, and the log should contain only get defaultName. The differing values matter: a 1 there, or a save or delete entry in the log, would mean the earlier calls had been held back and replayed.

These expectations describe forwarding that CloudManager already promises, so I expect no production code to move. The one thing that still has to be checked is that the project's compiler accepts the nested initialisers for Records, since braces around JSON values are easy to get subtly wrong. Keeping the nlohmann::json type explicit at each value is what should make that safe.

@@ -11,14 +11,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zindo {
 namespace {
 
-// A service that keeps its records in memory and writes down what it was asked.
+using Records = std::map<std::string, nlohmann::json>;
+
+// A service that keeps its records in memory and writes down what it was asked. It can start out
+// with records, as a real one does after an earlier run; those are not written to the call log.
 class MemoryCloud : public ACloudService {
 public:
+    explicit MemoryCloud(Records stored = {}) : records(std::move(stored)) {}
+
     void init() override { calls.push_back("init"); }
     void saveData(const nlohmann::json& data, const std::string& name) override {
         calls.push_back("save " + name);
@@ -36,7 +42,7 @@
         records.erase(name);
     }
     std::vector<std::string> calls;
-    std::map<std::string, nlohmann::json> records;
+    Records records;
 };
 
 TEST(CloudManagerTest, TheBaseServiceKeepsNothing) {
@@ -71,12 +77,48 @@
                                         "get defaultName", "delete defaultName", "get defaultName"}));
 }
 
+TEST(CloudManagerTest, ReadsRecordsTheServiceAlreadyHolds) {
+    const Records stored{{"defaultName", nlohmann::json{{"a", 1}}},
+                         {"progressData", nlohmann::json{{"stars", 12}}}};
+    auto service = std::make_shared<MemoryCloud>(stored);
+    CloudManager cloud;
+    cloud.cloudService = service;
+    // Nothing is saved here, so the answers can only come from what the service started with.
+    EXPECT_EQ(cloud.getData("progressData"), (nlohmann::json{{"stars", 12}}));
+    EXPECT_EQ(cloud.getData(), (nlohmann::json{{"a", 1}}));
+    EXPECT_EQ(cloud.getData("settings"), nlohmann::json::object());
+    // A read, even of an unknown name, leaves the records as they were.
+    EXPECT_EQ(service->records, stored);
+    EXPECT_EQ(service->calls,
+              (std::vector<std::string>{"get progressData", "get defaultName", "get settings"}));
+}
+
+TEST(CloudManagerTest, SavingAndDeletingTouchOnlyTheNamedRecord) {
+    auto service = std::make_shared<MemoryCloud>(
+        Records{{"defaultName", nlohmann::json{{"a", 1}}},
+                {"progressData", nlohmann::json{{"stars", 12}, {"world", 2}}}});
+    CloudManager cloud;
+    cloud.cloudService = service;
+    // The new record replaces the old one whole, so "world" must be gone.
+    cloud.saveData({{"stars", 15}}, "progressData");
+    EXPECT_EQ(service->records, (Records{{"defaultName", nlohmann::json{{"a", 1}}},
+                                         {"progressData", nlohmann::json{{"stars", 15}}}}));
+    cloud.deleteData("progressData");
+    EXPECT_EQ(service->records, (Records{{"defaultName", nlohmann::json{{"a", 1}}}}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"save progressData", "delete progressData"}));
+}
+
 TEST(CloudManagerTest, BeforeAServiceIsSetNothingIsKept) {
     CloudManager cloud;
     EXPECT_NO_THROW(cloud.init());
     EXPECT_NO_THROW(cloud.saveData({{"a", 1}}));
     EXPECT_EQ(cloud.getData(), nlohmann::json::object());
     EXPECT_NO_THROW(cloud.deleteData());
+    // A service set afterwards sees none of the calls above, and its own record is untouched.
+    auto service = std::make_shared<MemoryCloud>(Records{{"defaultName", nlohmann::json{{"a", 2}}}});
+    cloud.cloudService = service;
+    EXPECT_EQ(cloud.getData(), (nlohmann::json{{"a", 2}}));
+    EXPECT_EQ(service->calls, (std::vector<std::string>{"get defaultName"}));
 }
 
 }  // namespace
